When several new NICs join the management team, WriteTeam makes the host list its standard and distributed switches, and read each one's uplinks, again for every new NIC. These are host calls, so the cost grows with NICs times switches while the management network is being rewritten. Successful reads of the other switches should be reused for the rest of the same call. Releases, failure lines and their order must stay as they are, and a failed read must still be tried again for the next NIC. Changes that another process makes to those switches during the call need not be noticed.

The cost sits in ReleaseFromOtherSwitches, which WriteTeam calls once for each NIC in `adapters` that is not already in `team`. Each call starts from nothing: it asks for the standard switch names, calls GetUplinks on every switch except `keep`, asks for the distributed switch names, and calls GetUplinkPorts on every one of them. The answers go into local variables and are lost when the function returns.

The host control library documents that nothing is cached and that every call sees the host's current state, so each of these reads goes to the host. Compared with that, the in-memory search for `nic` in a short list of names costs next to nothing. The number of host reads is therefore the thing to reduce, and a faster search would gain nothing noticeable.

Take a host with standard switches vSwitch0, vSwitch1 and vSwitch2 and one distributed switch, where vSwitch0 carries the management network. One new NIC costs five reads today: the standard names, the uplinks of vSwitch1 and vSwitch2, the distributed names, and the ports of the distributed switch. With zonic2 and zonic3 both joining, that makes ten reads, and with four joining NICs it makes twenty. If the reads are shared, the count is five in all three cases, as long as no read or removal fails.

The repeated reads bring almost no new information. Between two NICs, this code changes the other switches only by taking the previous NIC off them, and it knows exactly which NIC that was. The lists read for zonic2 are therefore still right for zonic3, apart from zonic2 itself, and that difference can be applied to the lists in memory.

I keep the knowledge in an `OtherSwitches` object that lives in WriteTeam next to `touched` and is passed to the function in the same way. It holds one `SwitchList` for the standard switches and one for the distributed ones, and each entry has a name and an optional list of NICs. Its lifetime is the important property: it ends with the WriteTeam call, so the next write starts with fresh reads. A static or longer-lived store would need rules for invalidation, and nothing here could supply them reliably.

The obvious alternative is to scan everything once before the loop. It is simpler, but it changes what the user sees. All read failures would be reported before the first release, and a switch that failed to answer once would stay unknown for every NIC. It would also need a guard so that a write that only drops or reorders NICs does not scan at all. Filling the object on demand inside ReleaseFromOtherSwitches avoids all three problems, because each first read happens exactly where it happens today.

Failures need care, since each one goes to `fail` and the work goes on. An answer is stored only when the read succeeds. If the name scan throws, `scanned` stays false and the list stays empty, so this NIC touches no standard switch and the next NIC scans again. If GetUplinks throws, `uplinks` stays unset and the next NIC asks that switch again. A switch that keeps failing thus produces the same line for each NIC as it does now, and one that recovers is used as soon as it answers.

A removal makes a stored list out of date, so the list has to follow it. After RemoveUplinkFromTeamingPolicy or RemoveUplink succeeds, I erase the NIC from the entry. This matters if `adapters` names a new NIC twice, because the membership test uses the old `team` and lets the second occurrence through. Today the second pass reads the switch again and finds the NIC gone. Without the erase, the stored list would still name it and the code would attempt a second removal.

A removal that throws is less clear, because the exception does not say whether the host did part of the work. Guessing either way could be wrong, so I reset `uplinks` for that switch and let the next NIC read it again. That costs one extra read per failed removal, no more than the present code always pays, and it keeps today's behaviour in exactly the case where the stored state cannot be trusted.

The skip of `keep` stays in the loop over the standard switches instead of moving into the code that stores the names. The present code applies it only to standard switches, and a distributed switch that happens to have the same name is still checked. A shared `SetNames` helper that filtered names would quietly change that, so the helper only records what it is given.

For distributed switches I keep GetUplinkPorts as the source and store the `pnic` of every port. GetUsedUplinks looks like a shorter way to the same names, but it is a different host call and might fail under different conditions, while the failure text here speaks of uplink ports. Once the names are stored, the same `Contains` test serves both kinds of switch, and the separate `any_of` over the ports is no longer needed. Distributed switches still do not enter `touched`, so the put-back treats them as before.

One difference remains. If another process moves a NIC onto a switch after that switch has been read in this call, the stored list does not show it. The add is then probably refused, since the library refuses a NIC attached to another switch, and a refusal already ends the loop. The present code has the same gap between its reads and the add, only a shorter one, so I accept this for the length of one team rewrite.

The network screen calls WriteTeam with a callback that takes each failure line, and neither that signature nor the texts change. ReleaseFromOtherSwitches gets one more parameter, but WriteTeam is the caller to adapt, and it passes the new object beside `touched`. The stored lists need `<optional>`, and `std::move` needs `<utility>`, so I include both directly. The library headers already default `operator==`, which is C++20, so `std::erase` on a vector is available too.

A test should count host reads for two joining NICs on the example host and expect one name scan of each kind and one uplink read per other switch from the release step. A second test should make the first GetUplinks call on vSwitch1 fail and the next succeed, with both NICs on switches that answer otherwise, and expect one failure line from that read and a second attempt for the second NIC. A third should make a removal fail and check that the switch is read again for the next NIC. Finally, a write that adds no NIC should read none of the other switches in this step.

@@ -3,7 +3,8 @@
  * management network's standard switch. WriteTeam first removes team members missing from the
  * requested list, then for each new NIC calls ReleaseFromOtherSwitches, which takes it off other
  * standard teams (noting each team's prior policy in a shared TeamBefore list) and off distributed
- * switches, before adding it. On the first refused add, PutBackTeam restores the management switch
+ * switches, before adding it. The new NICs of one WriteTeam call share what was read of those
+ * switches (OtherSwitches). On the first refused add, PutBackTeam restores the management switch
  * and then each noted team; otherwise FollowFirstUplink may move the management interface's MAC
  * address. Failures inside these steps go to the FailureReport callback and the step goes on.
  */
@@ -13,6 +14,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hostctl/Host.hpp"
 #include "hostctl/QelCtl.hpp"
@@ -41,6 +44,32 @@
     std::string switchName;
     HostCtl::Network::TeamingPolicy policy;
 };
+
+// A switch and the NICs attached to it; `uplinks` is unset while they are
+// not known (not read yet, or the last read or removal failed).
+struct OtherSwitch {
+    std::string name;
+    std::optional<std::vector<std::string>> uplinks;
+};
+
+// The switches of one kind; empty until a scan for their names succeeds.
+struct SwitchList {
+    bool scanned = false;
+    std::vector<OtherSwitch> switches;
+};
+
+// What one WriteTeam call has read of the host's switches so far. Every read
+// goes to the host, so the NICs that join in that call share the answers.
+struct OtherSwitches {
+    SwitchList standard;
+    SwitchList distributed;
+};
+
+// Notes the names a scan found; the uplinks are read when first needed.
+void SetNames(SwitchList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) list.switches.push_back({name, std::nullopt});
+    list.scanned = true;
+}
 
 // Brings the team of `before.switchName` back to `before.policy`: the NICs
 // that still stand in their place (same role, same position) stay, the others
@@ -105,21 +134,25 @@
 // Takes `nic` off every switch but `keep`: standard switches drop it from
 // their team (each switch's team is first noted in `touched`, once, so that
 // it can be put back), distributed switches free the uplink port it backs.
+// Only what `others` does not hold yet is read from the host.
 void ReleaseFromOtherSwitches(const std::string& nic, const std::string& keep, const FailureReport& fail,
-                              std::vector<TeamBefore>& touched) {
-    std::vector<std::string> vswitches;
-    try {
-        vswitches = QelCtl::Network::VirtualSwitchInfoImpl().GetVirtualSwitchNames();
+                              OtherSwitches& others, std::vector<TeamBefore>& touched) {
+    try {
+        if (!others.standard.scanned)
+            SetNames(others.standard, QelCtl::Network::VirtualSwitchInfoImpl().GetVirtualSwitchNames());
     } catch (const HostCtlException& e) {
         // A failed scan leaves the list empty: no standard switch is changed, but distributed
-        // switches are still checked.
+        // switches are still checked. The next NIC scans again.
         fail(Line("Scanning virtual switches failed: ", e));
     }
-    for (const std::string& name : vswitches) {
+    for (OtherSwitch& entry : others.standard.switches) {
+        const std::string& name = entry.name;
         if (name == keep) continue;
         VirtualSwitch other(name);
         try {
-            if (!Contains(other.GetUplinks(), nic)) continue;
+            // A failed read leaves the uplinks unset, so the next NIC asks this switch again.
+            if (!entry.uplinks) entry.uplinks = other.GetUplinks();
+            if (!Contains(*entry.uplinks, nic)) continue;
         } catch (const HostCtlException& e) {
             fail(Line("Getting uplinks failed: ", e));
             continue;
@@ -141,36 +174,44 @@
         // restore it.
         try {
             other.RemoveUplinkFromTeamingPolicy(nic);
+            std::erase(*entry.uplinks, nic);
         } catch (const HostCtlException& e) {
             fail(Line("VS: remove uplink from teaming policy failed: ", e));
-        }
-    }
-
-    std::vector<std::string> dvswitches;
-    try {
-        dvswitches = QelCtl::Network::DistributedSwitchInfoImpl().GetDistributedSwitchNames();
+            // What the switch holds now is not certain; the next NIC reads it again.
+            entry.uplinks.reset();
+        }
+    }
+
+    try {
+        if (!others.distributed.scanned)
+            SetNames(others.distributed,
+                     QelCtl::Network::DistributedSwitchInfoImpl().GetDistributedSwitchNames());
     } catch (const HostCtlException& e) {
         fail(Line("Scanning dkswitches failed: ", e));
     }
-    for (const std::string& name : dvswitches) {
+    for (OtherSwitch& entry : others.distributed.switches) {
+        const std::string& name = entry.name;
         DistributedSwitch dvs(name);
-        std::vector<DistributedSwitch::UplinkPort> ports;
-        try {
-            ports = dvs.GetUplinkPorts();
+        try {
+            if (!entry.uplinks) {
+                std::vector<std::string> backing;
+                for (const DistributedSwitch::UplinkPort& p : dvs.GetUplinkPorts()) backing.push_back(p.pnic);
+                entry.uplinks = std::move(backing);
+            }
         } catch (const HostCtlException& e) {
             fail(Line("Getting uplink ports or info failed: ", e));
             continue;
         }
         // Distributed switches are not added to touched, so a later put-back does not return the
         // NIC to them.
-        const bool backs =
-            std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.pnic == nic; });
-        if (!backs) continue;
+        if (!Contains(*entry.uplinks, nic)) continue;
         Syslog(LOG_INFO, "Removing uplink %s from %s", nic.c_str(), name.c_str());
         try {
             dvs.RemoveUplink(nic);
+            std::erase(*entry.uplinks, nic);
         } catch (const HostCtlException& e) {
             fail(Line("DVS: remove uplink failed: ", e));
+            entry.uplinks.reset();
         }
     }
 }
@@ -327,12 +368,14 @@
     // The first NIC the host refuses ends the step, which then puts back
     // what it removed: the management switch keeps the uplinks it had.
     std::vector<TeamBefore> touched;
+    // Filled by the first new NIC and used by the ones after it.
+    OtherSwitches others;
     bool refused = false;
     for (const std::string& nic : adapters) {
         // NICs already on the team keep their place; only new ones are appended, after the kept
         // ones.
         if (Contains(team, nic)) continue;
-        ReleaseFromOtherSwitches(nic, port.switchName, fail, touched);
+        ReleaseFromOtherSwitches(nic, port.switchName, fail, others, touched);
         Syslog(LOG_INFO, "Adding uplink %s", nic.c_str());
         // Without the limit, a NIC joins as active only when it is the first.
         bool standby = active > 0;
